The imask_trace command can narrow its entries only to writes that cleared bit 7. Anyone chasing another interrupt source has to sift through unrelated I_MASK writes by hand. Accept two optional hex masks in the request, "set_bits" and "clear_bits", so that the reply lists just the writes that enabled or disabled one of the named bits. Requests without them must get the same reply as today.

The handler reads a count and the only_b7c flag, then walks a window of the trace and skips an entry only when only_b7c is set and the entry's bit7_cleared is 0. Bit 7 is one source among the 11 that I_MASK holds, and only its clearing can be selected. For a CD-ROM or vblank question the client has to fetch everything and compare the old and new masks itself. The data is already there, because each entry carries old_mask and new_mask.

I want two masks rather than one mask of changed bits, because the direction usually matters: who disabled a source and who enabled it are different questions. An entry passes when it turned on a bit of set_bits or turned off a bit of clear_bits, so giving the same mask in both keys covers any change. A further flag per bit, in the style of only_b7c, would need a key for each source and direction. I read the masks with json_get_hex, which is the convention for masks in these requests: a bare 128 means 0x80, while a quoted "128" means 0x128.

Take a write from 0x00D to 0x009. Today it is sent with no filter and, as bit 7 never changes, presumably dropped with only_b7c. With clear_bits at "0x4", the bits turned off are 0x004, so it is sent; with set_bits at "0x4" it is skipped, because nothing was turned on. A write from 0x009 to 0x08D turns on 0x084, so set_bits at "0x80" selects it and clear_bits at "0x80" does not.

When both masks are 0, every entry passes the new test, so absent keys leave the reply as it is. Text with no hex digits also reads as 0 and therefore filters nothing. I keep only_b7c as its own condition and apply the masks on top of it: its flag leaves out clears where the bit was held, so it is not simply another spelling of clear_bits at 0x80. Whether new_mask shows the value before or after such a hold still has to be checked in the code that records the trace. The reply's "count" still gives the entries examined, so a client looking for a rare change should ask for a larger count. The comment that explains this names only only_b7c and has to cover the masks too.

A test should record a few writes with known old and new values and check each mask alone, both together, and a mask combined with only_b7c. It should also pin that a request without the keys returns every entry of the window. A case where the first entries are filtered out is worth having as well, since the comma must follow the entries sent and not the loop index.

@@ -34,10 +34,27 @@
 
 typedef unsigned long long ull;
 
+/* Whether an I_MASK write turned on a bit of set_bits or turned off a bit of
+** clear_bits. With both masks 0 there is no filter and every write matches. */
+static bool imask_write_matches(const ImaskTraceEntry *e, uint32_t set_bits, uint32_t clear_bits)
+{
+    if (!(set_bits | clear_bits))
+        return true;
+    // Only bits that changed count: a write that leaves an enabled source enabled is in neither
+    // set. 0x00D to 0x009 turns off 0x004 and turns on nothing.
+    const uint32_t turned_on = e->new_mask & ~e->old_mask;
+    const uint32_t turned_off = e->old_mask & ~e->new_mask;
+    return (turned_on & set_bits) != 0 || (turned_off & clear_bits) != 0;
+}
+
 void handle_imask_trace(int id, const char *line)
 {
     const int requested = json_get_int(line, "count", IMASK_DEFAULT_COUNT);
     const int only_b7c = json_get_int(line, "only_b7c", 0);
+    // Masks of interrupt sources in the hex-text convention. An absent key leaves its mask at 0.
+    uint32_t set_bits = 0, clear_bits = 0;
+    json_get_hex(line, "set_bits", &set_bits);
+    json_get_hex(line, "clear_bits", &clear_bits);
     // next is used as the slot after the newest entry, and total may exceed the ring's length once
     // old entries have been overwritten.
     uint32_t next = 0, total = 0;
@@ -55,8 +72,8 @@
         window = 0;
     else if (window < 1)
         window = 1;
-    // "count" is the number of entries examined. With only_b7c set, fewer may follow, because the
-    // filter is applied inside the loop.
+    // "count" is the number of entries examined. With only_b7c, set_bits or clear_bits given, fewer
+    // may follow, because the filters are applied inside the loop.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"bit7_sets\":%u,\"bit7_clears\":%u,\"total\":%u,\"count\":%d,"
                           "\"entries\":[",
                           id, memory_get_imask_bit7_set_count(), memory_get_imask_bit7_clear_count(), total,
@@ -68,6 +85,9 @@
         // window of 8, the first slot is the length minus 3, and the last is slot 4.
         const ImaskTraceEntry *e = &ring[(next + PSX_IMASK_TRACE_LEN - (uint32_t)window + k) % PSX_IMASK_TRACE_LEN];
         if (only_b7c && !e->bit7_cleared)
+            continue;
+        // Applied on top of only_b7c: an entry has to pass both.
+        if (!imask_write_matches(e, set_bits, clear_bits))
             continue;
         // The comma depends on entries already sent and not on k, because the filter may have
         // skipped the first ones.
